The tests for the password question of a protected notebook check how a call ends, but barely check what happens on the way. The number of questions is only bounded by three, so asking again after Cancel would pass. Nothing checks that the notebook's reminder reaches the person being asked, or that the typed passwords arrive at the unlock step in order and a cancelled question does not. Please cover these, including the calls that must not try any password at all, and add a case for a right password at the second try.

The table in ThreeTries gives each row a name, a list of answers, a result and the expected messages. That pins down how AskNotebookPassword ends. The exchange that leads there is checked only by `EXPECT_LE(prompt.calls().size(), 3)`, together with the loop that compares each recorded call with "ask Дневник".

That bound is too loose for the rows that end early. Take the "cancelled" row, whose only answer is an empty optional. ScriptedPasswordPrompt cancels when its queue is empty, so a version of AskNotebookPassword that ignored the first Cancel and asked twice more would get two further cancellations. The result would still be false, no message would be shown, and three calls satisfy the bound. The user, however, would have to dismiss the same dialog three times.

I want each row to state its exact number of questions. For "cancelled" that number is 1, so three calls fail the comparison where today they pass. For "cancelled after one", with the answers kWrong and cancel, it is 2. "three wrong" expects 3 although it queues four answers, which also confirms that the final kRight is never asked for.

I could derive the count from the answers, but the "three wrong" row breaks any simple rule because its fourth answer must stay unused. Computing the minimum of three and the list length would repeat the logic under test inside the test. A number written in the row is easier to read and to review, so the struct gets a `questions` member after `messages`.

The table also goes from a right password at once to a right password at the third try. The second try is the remaining position, and it costs one row: kWrong then kRight gives true, one kWrongMessage and two questions. The checks after the call already cover the key and the digest for such a row, so it needs nothing more.

The reminder is the second gap. PasswordPrompt::askPassword takes the book name and the reminder, but ScriptedPasswordPrompt records only "ask BOOK" for that question. If AskNotebookPassword passed an empty reminder, or passed it only with the first question, the comparison with "ask Дневник" would still succeed. A user who forgot the password would then find no hint behind the dialog.

Extending ScriptedPasswordPrompt would change the format of its recorded lines, and other tests probably compare those lines. A small prompt local to this file is the safer choice. It implements the same PasswordPrompt interface, installs itself through setPasswordPrompt and puts the previous prompt back in its destructor. CancellingPasswordPrompt would have been a convenient base class, but it is final, so the four questions that do not matter here have to be cancelled explicitly.

The reminder test stores its own text, "имя кота", in the header before asking. This shows that the text comes from the notebook as it stands at the time of the call. With the answers kWrong, kWrong and kRight, I expect three recorded reminders, all equal to that text. A reminder missing from the second or third question makes the lists differ. PasswordPrompt documents its reminder argument as the stored form, so comparing with the header's text without any conversion should be right.

The third gap is the unlock step. AskNotebookPassword accepts a NotebookUnlock as its third argument, and that is a natural place to observe which passwords are tried. The helper recordingUnlock appends the password to a list and then calls UnlockWithPassword, which is the default for that argument. The notebook therefore behaves as it does without the helper, and the test gains only the record. ThreeTries itself keeps relying on the default argument, because that default deserves coverage of its own.

For the order of the passwords I need two different wrong ones, since kWrong repeated says nothing about which answer was used. I add "промах" as the second. With kWrong, "промах", kWrong and kRight queued, the list must be the first three in that order and the result false. With kWrong, "промах" and kRight, all three arrive and the result is true. A call that tried the first password again and again would fail on the second entry.

Cancel needs its own rows here. An empty string is how askPassword reports a cancelled question, so an implementation could hand that empty string to the unlock step by mistake. For a lone Cancel the list must stay empty, and for kWrong followed by Cancel it must hold kWrong alone. I place the row that unlocks the notebook last, so the earlier rows all start from the locked state and nothing has to be reset between them. This relies on failed tries leaving the notebook locked, which the header promises and which the check on KeyHeld confirms for each row.

The calls that return without a question deserve the same observation. In NoQuestionWhileTheWindowIsDisabledOrTheKeyIsHeld, both calls return true, and the test checks afterwards that the prompt recorded no calls. That leaves open whether the unlock step ran with some made-up password. Passing recordingUnlock to both calls and expecting an empty list closes this, while the existing checks on the result, KeyHeld and the prompt stay as they are.

WithoutAPromptNothingIsUnlocked is similar. Without an installed prompt, the default one cancels each question, and the test checks for false and for KeyHeld staying false. A failed attempt with an empty password could satisfy those two checks as well. Recording the unlock step there turns the test's name into a direct check: no password was obtained, so none is tried.

The cost is small. Every wrong try pauses, so the additional rows lengthen the run by a short delay for each wrong password, which is acceptable for a handful of tries. The only additional include is core/password_prompt.h, because the file now names PasswordPrompt and setPasswordPrompt itself and should not depend on another header to bring them in. Only expectations and test helpers are involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The password question for a protected notebook: three tries over a real
 // key block made by the storage engine.
 #include "app/dialogs/notebook_password.h"
+#include "core/password_prompt.h"
 #include "libs/vlrlib.h"
 #include "storage/node_root.h"
 #include "support/scripted_messages.h"
@@ -23,6 +24,40 @@
 const QString kWrong = QStringLiteral("ошибка");
 const QString kWrongMessage = QStringLiteral("Введен неверный пароль!");
 const QString kThreeMessage = QStringLiteral("Три попытки неудачны. Невозможно открыть книжку!");
+
+// Keeps the reminder each password question comes with, which ScriptedPasswordPrompt does not
+// record. Answers from a list and cancels once it is used up. Installs itself for its lifetime.
+class ReminderPrompt final : public PasswordPrompt {
+public:
+    explicit ReminderPrompt(const QStringList& answers)
+        : m_previous(setPasswordPrompt(this)), m_answers(answers) {}
+    ~ReminderPrompt() override { setPasswordPrompt(m_previous); }
+
+    QString askPassword(const QString&, const QString& reminder) override {
+        m_reminders.append(reminder);
+        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    }
+    // The other questions play no part in these tests and are cancelled.
+    std::optional<QString> newPassword(QString&) override { return std::nullopt; }
+    QString changePassword(QString&, const std::function<bool(const QString&)>&) override { return {}; }
+    bool editReminder(QString&) override { return false; }
+    void viewReminder(const QString&) override {}
+
+    const QStringList& reminders() const { return m_reminders; }
+
+private:
+    PasswordPrompt* m_previous;
+    QStringList m_answers;
+    QStringList m_reminders;
+};
+
+// The default unlock step, which also appends each password it is given to tried.
+NotebookUnlock recordingUnlock(QStringList& tried) {
+    return [&tried](TNodeRoot& notebook, const QString& password) {
+        tried.append(password);
+        return UnlockWithPassword(notebook, password);
+    };
+}
 
 // Copies n raw key bytes so keys can be compared as QByteArray.
 QByteArray bytes(const unsigned char* p, int n) {
@@ -69,13 +104,15 @@
         QList<std::optional<QString>> answers;
         bool result;
         QStringList messages;
+        int questions;
     } cases[] = {
-        {"right at once",          {kRight},                 true,  {}},
-        {"right at the third try", {kWrong, kWrong, kRight}, true,  {kWrongMessage, kWrongMessage}},
-        {"cancelled",              {cancel},                 false, {}},
-        {"cancelled after one",    {kWrong, cancel},         false, {kWrongMessage}},
-        {"three wrong",            {kWrong, kWrong, kWrong, kRight},
-                                                             false, {kWrongMessage, kWrongMessage, kWrongMessage, kThreeMessage}},
+        {"right at once",           {kRight},                 true,  {}, 1},
+        {"right at the second try", {kWrong, kRight},         true,  {kWrongMessage}, 2},
+        {"right at the third try",  {kWrong, kWrong, kRight}, true,  {kWrongMessage, kWrongMessage}, 3},
+        {"cancelled",               {cancel},                 false, {}, 1},
+        {"cancelled after one",     {kWrong, cancel},         false, {kWrongMessage}, 2},
+        {"three wrong",             {kWrong, kWrong, kWrong, kRight},
+                                                              false, {kWrongMessage, kWrongMessage, kWrongMessage, kThreeMessage}, 3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -97,7 +134,7 @@
         EXPECT_EQ(messages.texts(), c.messages);
         for (const auto& m : messages.shown())
             EXPECT_EQ(m.caption, QStringLiteral("Ошибка"));
-        EXPECT_LE(prompt.calls().size(), 3) << "at most three questions";
+        EXPECT_EQ(prompt.calls().size(), c.questions) << "no question after the call is decided";
         for (const QString& call : prompt.calls())
             EXPECT_EQ(call, QStringLiteral("ask Дневник"));
         // On success the key is held, MasterKey equals the saved copy and the digest is that of
@@ -112,13 +149,15 @@
 TEST_F(NotebookPasswordTest, NoQuestionWhileTheWindowIsDisabledOrTheKeyIsHeld) {
     ScriptedMessages messages;
     ScriptedPasswordPrompt prompt;
+    QStringList tried;
     // With asking not allowed the call still returns true but leaves the notebook locked. A key
     // already held also returns true without a question.
-    EXPECT_TRUE(AskNotebookPassword(*nb, false));
+    EXPECT_TRUE(AskNotebookPassword(*nb, false, recordingUnlock(tried)));
     EXPECT_FALSE(nb->KeyHeld) << "stays locked until it is used";
     nb->KeyHeld = true;
-    EXPECT_TRUE(AskNotebookPassword(*nb, true));
+    EXPECT_TRUE(AskNotebookPassword(*nb, true, recordingUnlock(tried)));
     EXPECT_TRUE(prompt.calls().isEmpty());
+    EXPECT_TRUE(tried.isEmpty()) << "no password is tried unasked";
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -141,7 +180,9 @@
 // No prompt is installed, so no password can be got; the call fails without showing any message.
 TEST_F(NotebookPasswordTest, WithoutAPromptNothingIsUnlocked) {
     ScriptedMessages messages;
-    EXPECT_FALSE(AskNotebookPassword(*nb, true));
+    QStringList tried;
+    EXPECT_FALSE(AskNotebookPassword(*nb, true, recordingUnlock(tried)));
+    EXPECT_TRUE(tried.isEmpty()) << "no password was got, so none is tried";
     EXPECT_FALSE(nb->KeyHeld);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -163,3 +204,41 @@
     // Three wrong-password messages plus the three-tries message.
     EXPECT_EQ(messages.texts().size(), 4);
 }
+
+// The reminder is read from the notebook's header and goes with all three questions.
+TEST_F(NotebookPasswordTest, EveryQuestionOffersTheReminder) {
+    const QString reminder = QStringLiteral("имя кота");
+    nb->Header.setPasswordReminder(reminder);
+    ScriptedMessages messages;
+    ReminderPrompt prompt({kWrong, kWrong, kRight});
+    EXPECT_TRUE(AskNotebookPassword(*nb, true));
+    EXPECT_EQ(prompt.reminders(), QStringList({reminder, reminder, reminder}));
+}
+
+TEST_F(NotebookPasswordTest, TypedPasswordsReachTheUnlockStepInOrder) {
+    const QString otherWrong = QStringLiteral("промах");
+    const std::optional<QString> cancel;
+    // The row that unlocks the notebook comes last, so each row starts from the locked state.
+    const struct {
+        const char* name;
+        QList<std::optional<QString>> answers;
+        bool result;
+        QStringList tried;
+    } cases[] = {
+        {"cancelled", {cancel}, false, {}},
+        {"cancelled after one", {kWrong, cancel}, false, {kWrong}},
+        {"three wrong", {kWrong, otherWrong, kWrong, kRight}, false, {kWrong, otherWrong, kWrong}},
+        {"right at the third try", {kWrong, otherWrong, kRight}, true, {kWrong, otherWrong, kRight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        ScriptedPasswordPrompt prompt;
+        for (const auto& a : c.answers)
+            prompt.answer({a, {}, {}});
+        QStringList tried;
+        EXPECT_EQ(AskNotebookPassword(*nb, true, recordingUnlock(tried)), c.result);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(nb->KeyHeld, c.result);
+    }
+}
